When a user renames a dictionary directly in the list of the dictionary page and types a character that Shift-JIS lacks, the old name comes back with no explanation. The user should be told why the name was refused. A missing name should also be reported the same way wherever this page reports it: today the rename button adds the general "cannot rename" text, although in-place editing shows the missing-name message alone. When leaving the page is refused because a row has no name, that row should already be selected while the message is open.

The page refuses a dictionary name in three places, and each handles the refusal differently. In OnEndLabelEdit, a label that TryUtf8ToSjis cannot convert is vetoed and the handler returns. The list falls back to the old text, and the user gets no hint that a character was the problem. Someone who sees a name snap back will probably take it for a missed keystroke and type the same name again.

The second weakness is in OnRename. DicPageModel::Rename returns 0 for an accepted name, -1 for a silent refusal and otherwise a message id, and its contract says that the id is followed by 40763 unless it is 40752. OnEndLabelEdit respects this by testing for kMsgNameMissing first. OnRename passes any positive result to ShowFailure together with kMsgCannotRename, so 40752 would come out with the extra text. The name dialog accepts OK only with a non-empty name, so this case is probably rare, but the page should not depend on the dialog for following the model's contract.

The third is the order in OnKillActive. It shows kMsgNameMissing and selects the unnamed row only after the box is closed. While the user reads the message, the list may still highlight some other row, although the code already knows which one is meant. Calling SelectRow first costs nothing, and the function still returns false with the same row selected.

For the first problem I use DicNameModel::UnsupportedCharacterMessage, which exists for a dictionary name with such a character. A new text would need a table entry elsewhere, and the same mistake would then be described in two ways. The function returns finished Shift-JIS text, while ShowInfoText takes a printf-style format. I therefore pass the message as the argument of "%s", so that a percent sign in it is never read as a conversion. The alternative of converting with replacement characters is worse, because it would store a name that the user did not type.

For the other two, the choice between the message alone and the message followed by kMsgCannotRename belongs in one function, ShowNameRefused. Extending ShowFailure with a special case for kMsgNameMissing would be possible, but it takes the following id as a parameter and is a general helper, so a rule about names would be out of place there. ShowFailure is also a member declared in the header, whereas a function in the anonymous namespace leaves the class declaration alone. Both new helpers need nothing from the page object, so they fit there.

Take a user who edits a label and types "café". Shift-JIS has no é, so TryUtf8ToSjis returns false. At present the event is vetoed and nothing else happens; with the change the event is vetoed and the unsupported-character message appears. Now take a Rename result of 40752 in OnRename. At present ShowFailure gets 40752 and kMsgCannotRename, which is 40763, and shows both texts. With the change ShowInfoMessage shows 40752 alone, just as in-place editing does.

In OnEndLabelEdit each path after the cancel check ends in a veto, so I call event.Veto() once, directly after that check. This also means that the control's own update is already refused before any box opens. A cancelled edit still returns before the veto. On success SetItemText still writes the name as Rename left it. A result of -1 stays silent in both rename paths, because the model defines it as a refusal without a message. The comment above the handler says that unconvertible text is dropped without a message, so it has to change too.

A test should send an end-label-edit event with "café" and expect a veto, an unchanged row and one box with the text of UnsupportedCharacterMessage. An empty label should still give 40752 without 40763, while another positive result should still give the pair. For OnKillActive with an unnamed row, the test can check from inside the message layer that the row is already selected, and afterwards that the function returns false. A cancelled edit should show no box.

@@ -19,6 +19,7 @@
 #include "platform/wx/wx_text.h"
 #include "tq/core/app_settings.h"
 #include "tq/core/message_display.h"
+#include "tq/dictionary_ui/dic_name_model.h"
 #include "tq/dictionary_ui/dictionary_ui_messages.h"
 #include "tq/dictionary_ui/wx/dic_name_dlg.h"
 #include "tq/dictionary_ui/wx/new_dic_dlg.h"
@@ -32,6 +33,23 @@
 wxString T(const char* utf8) { return wxString::FromUTF8(utf8); }
 
 COLORREF WindowTextColour() { return platform::ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)); }
+
+// Shows why a dictionary name was refused. The text for a missing name stands alone; any other
+// message is followed by the one that the name cannot be changed.
+void ShowNameRefused(int messageId) {
+    EnsureDictionaryUiMessages();
+    if (messageId == DicPageModel::kMsgNameMissing) {
+        ShowInfoMessage(DicPageModel::kMsgNameMissing);
+    } else {
+        ShowMessagePair(messageId, DicPageModel::kMsgCannotRename);
+    }
+}
+
+// For a name with a character that Shift-JIS lacks. The message is passed as an argument, so that
+// a percent sign in it is not read as a conversion.
+void ShowUnsupportedCharacter() {
+    ShowInfoText("%s", DicNameModel::UnsupportedCharacterMessage());
+}
 
 }  // namespace
 
@@ -196,9 +214,9 @@
     if (!model_.initialised) return true;
     const int row = model_.FirstUnnamedRow();
     if (row < 0) return true;
-    EnsureDictionaryUiMessages();
-    ShowInfoMessage(DicPageModel::kMsgNameMissing);
+    // Selected before the message opens, so that the user sees which row it is about.
     list_->SelectRow(row);
+    ShowNameRefused(DicPageModel::kMsgNameMissing);
     return false;
 }
 
@@ -252,7 +270,7 @@
         // Rename takes the name by reference and may shorten it, so it gets a local copy.
         CString name = dialog.name();
         const int result = model_.Rename(static_cast<int>(row), name);
-        if (result > 0) ShowFailure(result, DicPageModel::kMsgCannotRename);
+        if (result > 0) ShowNameRefused(result);
     }
     // Puts the selection back on the renamed row when Refresh_ rebuilds the list.
     model_.selected = static_cast<int>(row);
@@ -280,30 +298,24 @@
 
 // Handles a name typed straight into the list. Apart from a cancelled edit, the control's own
 // update is vetoed on each path: on success the name as Rename left it is written by hand, and on
-// failure the old text stays. Text that Shift-JIS cannot hold is dropped without a message, as is
-// a result of -1.
+// failure the old text stays. Text that Shift-JIS cannot hold is refused with a message of its
+// own; a result of -1 is passed over in silence.
 void CDicPage::OnEndLabelEdit(wxListEvent& event) {
     if (event.IsEditCancelled()) return;
+    event.Veto();
     const int row = static_cast<int>(event.GetIndex());
     std::string sjis;
     if (!platform::TryUtf8ToSjis(event.GetLabel().utf8_string(), sjis)) {
-        event.Veto();
+        ShowUnsupportedCharacter();
         return;
     }
     CString name(sjis);
     const int result = model_.Rename(row, name);
     if (result == 0) {
         // The cut name replaces what was typed.
-        event.Veto();
         list_->SetItemText(row, platform::ToWxText(name.str()));
-        return;
-    }
-    event.Veto();
-    if (result == DicPageModel::kMsgNameMissing) {
-        EnsureDictionaryUiMessages();
-        ShowInfoMessage(DicPageModel::kMsgNameMissing);
     } else if (result > 0) {
-        ShowFailure(result, DicPageModel::kMsgCannotRename);
+        ShowNameRefused(result);
     }
 }
 
